xpm2png refuses any picture with transparent pixels and tells the artist to repaint those parts #FF00FF. A drawing that uses None can therefore become an icon but not a game picture, unless someone keeps a second copy that differs only in its background.

Please add `xpm2png --key IN.xpm OUT.png`, which writes the game PNG with each fully transparent pixel as opaque magenta (255, 0, 255) and leaves the other colours alone. The plain two-argument form must still refuse transparent pixels, but its message should mention `--key`, and so should the usage text.

The plain form of the tool exists to protect one colour. The game keys out exactly (255, 0, 255), so the header comment requires that colour to arrive as opaque magenta in a PNG without an alpha channel. Any pixel whose `qAlpha` is not 255 makes the tool print its position and return 1. That is a sensible default, because saving as `QImage::Format_RGB888` drops alpha and, as the comment says, a transparent pixel would otherwise end up black.

The awkward part is what the message asks for. The artist has to paint transparent parts #FF00FF instead of None, yet the header says that the `--icon` form keeps the drawing's transparency. The two forms therefore want different sources for the same drawing. The repainting is mechanical: the tool already knows which pixels are transparent and which colour the game expects there, so it can do the substitution itself when asked.

I want this to be an explicit option and not a new default. If the plain form silently replaced transparent pixels, a drawing with an accidental None would pass through unnoticed, and the refusal described in the comment would be lost. With `--key` the caller states that None is meant as the keyed-out background. The two-argument form keeps its check and its exit status. The one difference there is that the refusal text now also names `--key` as a way out.

The substitution belongs in a small helper, `Keyed`, which converts the image to `QImage::Format_ARGB32` and sets each pixel with alpha 0 to `qRgb(255, 0, 255)`. The conversion matters because an XPM with few colours is probably loaded as an indexed image, where `setPixel` expects a palette index and not a colour. An alternative is to fill an image with magenta and draw the picture over it with `QPainter`. That would also blend partly transparent pixels with magenta, producing colours close to the key that the game would not key out. Testing for alpha 0 exactly avoids that.

`main` calls `Keyed` right after a successful load and before the existing transparency check, so the check still runs on the result. `qRgb` gives an alpha of 255, so the replaced pixels pass. If a pixel had an alpha between 0 and 255, `Keyed` would leave it alone and the check would still refuse the picture. The hint about `--key` would be of little use in that case, but XPM colours are normally either None or opaque, so I accept the shared message and do not add a second one.

Take a picture of two pixels side by side, None at 0,0 and #FF0000 at 1,0. Today the plain form stops at the first pixel, reports a transparent pixel at 0,0 and writes no PNG. Passing `--key` in front of the two paths today makes `argc` 4, which fails the `argc != 3` test and prints the usage text. With the option in place, the same command writes a PNG whose pixels are (255, 0, 255) and (255, 0, 0). The plain form still refuses that picture at 0,0.

The argument handling needs care because the paths are no longer always `argv[1]` and `argv[2]`. `bKey` is true only when `argc` is 4 and the first argument is `--key`; the usage text appears when `argc` is not 3 and `bKey` is false. Past that point the input and output are the last two arguments in both forms, so I take them from `argv[argc - 2]` and `argv[argc - 1]`. The read, transparency and write messages have to use the same pointers, otherwise a failure under `--key` would name the option as the input file. Two arguments of any content are still treated as two paths, as they are now.

A picture that already uses #FF00FF for its background also goes through `--key` without harm: its magenta pixels are opaque, so `Keyed` does not touch them. The same holds for magenta that an artist meant to be visible, which the game will key out just as it does from a picture converted with the plain form. I do not try to tell those two cases apart.

A test should convert a small XPM with None and one opaque colour using `--key`, then check that the PNG has no alpha channel, that the None pixels are exactly (255, 0, 255), and that the opaque colour is unchanged. It should also confirm that the plain form returns 1 for the same input, and that a fully opaque XPM gives the same pixels with and without `--key`. Finally, a missing input file under `--key` should produce a message that names that file.

@@ -2,6 +2,10 @@
 // game window loads. The game keys out exactly (255, 0, 255), so that colour has
 // to arrive as opaque magenta: the picture is saved without an alpha channel, and
 // a picture with transparent pixels is refused rather than flattened to black.
+//
+// xpm2png --key IN.xpm OUT.png: the same for a drawing whose background is None.
+// Its fully transparent pixels are written as the magenta the game keys out, so
+// that one drawing can serve both as a game picture and as an icon.
 //
 // xpm2png --icon SIZE IN.xpm OUT.png: an icon of SIZE x SIZE pixels for the
 // desktop. The drawing keeps its transparency and is enlarged by the largest
@@ -43,6 +47,24 @@
     return 0;
 }
 
+// The colour the game keys out.
+const QRgb rgbKey = qRgb(255, 0, 255);
+
+// The picture with every fully transparent pixel painted in the key colour. All
+// other pixels stay as they are, so a partly transparent one is still refused.
+QImage Keyed(const QImage& picture)
+{
+    // An indexed picture would take a palette index in setPixel, not a colour.
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        for (int x = 0; x < keyed.width(); ++x) {
+            if (qAlpha(keyed.pixel(x, y)) == 0)
+                keyed.setPixel(x, y, rgbKey);
+        }
+    }
+    return keyed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,33 +74,42 @@
         if (nSize > 0)
             return Icon(nSize, argv[3], argv[4]);
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xpm2png IN.xpm OUT.png\n       xpm2png --icon SIZE IN.xpm OUT.png\n");
+    const bool bKey = argc == 4 && QByteArray(argv[1]) == "--key";
+    if (argc != 3 && !bKey) {
+        std::fprintf(stderr,
+                     "usage: xpm2png IN.xpm OUT.png\n"
+                     "       xpm2png --key IN.xpm OUT.png\n"
+                     "       xpm2png --icon SIZE IN.xpm OUT.png\n");
         return 1;
     }
-    const QString in = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    // The paths are the last two arguments, with or without --key.
+    const char* pszIn = argv[argc - 2];
+    const char* pszOut = argv[argc - 1];
+    const QString in = QString::fromLocal8Bit(pszIn);
+    const QString out = QString::fromLocal8Bit(pszOut);
 
     QImage picture;
     if (!picture.load(in, "XPM")) {
-        std::fprintf(stderr, "xpm2png: cannot read %s as XPM\n", argv[1]);
+        std::fprintf(stderr, "xpm2png: cannot read %s as XPM\n", pszIn);
         return 1;
     }
+    if (bKey)
+        picture = Keyed(picture);
     if (picture.hasAlphaChannel()) {
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 if (qAlpha(picture.pixel(x, y)) != 255) {
                     std::fprintf(stderr,
                                  "xpm2png: %s has a transparent pixel at %d,%d; paint "
-                                 "transparent parts #FF00FF instead of None\n",
-                                 argv[1], x, y);
+                                 "transparent parts #FF00FF instead of None, or use --key\n",
+                                 pszIn, x, y);
                     return 1;
                 }
             }
         }
     }
     if (!picture.convertToFormat(QImage::Format_RGB888).save(out, "PNG")) {
-        std::fprintf(stderr, "xpm2png: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "xpm2png: cannot write %s\n", pszOut);
         return 1;
     }
     return 0;
